A module row whose line starts outside the image is sampled as entirely light, even when the rest of the row is plainly visible. This can happen to a symbol near the image border whose side leans outward: the first pixel of a row falls past the edge, and the whole row is lost to error correction. When the line's other end lies inside the image, such a row should still give the modules that can be seen, in their usual columns, for the data rows and the centre pattern's rows alike. Rows whose lines start inside must sample exactly as they do today.

Both samplers treat a row the same way. They work out the two ends of its line, call `TraceLine` from the first end to the second, and hand the transition list to `SampleRow`. The contract of `TraceLine` says that a start outside the image traces nothing and returns 0, and the contract of `ModuleIsDark` says that an empty list reads light. Neither `SampleSide` nor `SampleCentreRows` looks at the count, so a single pixel of overhang at the first end turns a complete row of modules light. Overhang at the second end is harmless by comparison, because a line cut at the border closes with its requested length and keeps everything before the cut.

This asymmetry is easy to reach in `SampleSide`, because `from` and `to` move together along the side's step direction. Take version A, with 18 columns and 5 upper rows, P0 at (4, 100), P1 at (76, 100), an upper step of (-5, -20) and a row pitch of 4, in an image 200 pixels wide and high. The rows lie 8, 12, 16, 20 and 24 steps out, and the digital line puts their starts at x = 2, 1, 0, -1 and -2. The last two rows start outside, so they read light throughout, although all but one or two of their 72 pixels are in the image.

The far end of such a row is a perfectly good start, so I trace the line from there when the forward trace returns 0. In the example, the fourth row runs from (-1, 80) to (71, 80). Traced leftward from x = 71, it covers pixels 70 down to 0 and closes with length 72. Assuming a module pitch of 4, the cell next to the missing corner holds pixels 2, 1, 0 and the one outside, so with a half module of 2 even that module can be decided, and the other 17 are whole.

`SampleRow` numbers modules from the start of the list, so after a backward trace the row comes out end for end. Reversing its `columns` entries in the matrix puts every module back in its own column. `ModuleMatrix` is row-major with one byte per module, so `std::reverse` over that range is enough. I prefer this to clipping the start to the border and tracing the rest. A clipped list would count from the border rather than from the row's first module, and I would have to shift entries whose layout belongs to the scanner. Reversing the decided modules needs no knowledge of the list.

The two directions do not cover identical pixels by default. Along a pixel row they do: rightward reads `x0` to `x1 - 1`, and leftward begins one pixel before its start, so swapping the ends gives the same stretch. Along a column or a slanted line, a trace includes its start and excludes its end, so a plain swap would shift every cell by one pixel. For those lines I first move both ends one pixel back along the major axis, using the `straight` move that `StartDigitalLine` already provides. On a slanted line the backward walk may still differ from the forward one by a pixel across the line, which is small against a module of several pixels.

A column line shows the effect. From (50, -3) to (50, 69) the forward trace gives nothing today. The backward trace starts at (50, 68) and heads for (50, -4), so its first cell begins on the last pixel that the forward line would have covered. An upward trace stops above pixel row 1 when it is cut at the border, so image row 0 counts as light there. That costs one pixel in the outermost visible cell, which I accept.

The fallback depends only on a count of 0, so a row that traces today keeps its list, its decisions and its order, and pays one comparison. A row with both ends outside gets a second attempt. If that also returns 0, the row is light as before, and reversing a light row changes nothing. A line of a single point behaves the same way.

The data rows and the centre rows need the same treatment, so the trace, the fallback and the call to `SampleRow` belong in one function that takes the two ends and the matrix row. In `SampleCentreRows` this makes the interpolation work better on whole points than on single coordinates. The arithmetic stays the same: `t` is `(j - 1) / spans` in double, and each coordinate goes through `std::lround`.

A test should sample a symbol well inside an image, then the same pixels cropped so that some rows start outside, and compare the modules whose cells remain visible. It should do this for both orientations, since the column case carries the one-pixel correction. One point still has to be checked there: whether a leftward trace accepts a start exactly at the image width, since its first pixel would be inside. If it is refused, that row simply stays light, as it is now.

@@ -1,5 +1,7 @@
 // Sampling of a located symbol: one traced line per module row into the module matrix, whose
-// codewords come from the version's layout.
+// codewords come from the version's layout. A line that starts outside the image is traced from
+// its other end, so that a row cut at its start keeps the modules that are in the image.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -7,6 +9,41 @@
 #include "image/trace.h"
 #include "read/sampling.h"
 #include "symbol/version_table.h"
+
+namespace {
+
+// Traces the line from `from` to `to` backward, starting at `to`; returns the number of entries.
+// Along a pixel row the two directions cover the same pixels. Any other trace holds its start
+// and not its end: there both ends move one pixel back along the major axis, so that the
+// backward trace covers the stretch of the forward one.
+int32_t TraceBackward(const ImageView& image, TracePoint from, TracePoint to, int32_t* list) {
+    if (from.y != to.y) {
+        const TracePoint step = StartDigitalLine(to.x - from.x, to.y - from.y).straight;
+        from.x -= step.x;
+        from.y -= step.y;
+        to.x -= step.x;
+        to.y -= step.y;
+    }
+    return TraceLine(image, to.x, to.y, from.x, from.y, list, kSampleListCapacity, nullptr);
+}
+
+// Samples the line from `from` (column 0) to `to` into row `row` of the matrix. When nothing
+// can be traced from `from`, the line is traced backward and the row's modules are put back in
+// column order; a line that gives nothing either way reads light.
+void SampleLine(const ImageView& image, const LocatedSymbol& symbol, TracePoint from,
+                TracePoint to, int32_t row, int32_t* list, ModuleMatrix* matrix) {
+    int32_t count =
+        TraceLine(image, from.x, from.y, to.x, to.y, list, kSampleListCapacity, nullptr);
+    const bool backward = count == 0;
+    if (backward) count = TraceBackward(image, from, to, list);
+    SampleRow(symbol, list, count, row, matrix);
+    if (backward) {
+        uint8_t* modules = matrix->modules + row * matrix->columns;
+        std::reverse(modules, modules + matrix->columns);
+    }
+}
+
+}  // namespace
 
 void SampleSide(const ImageView& image, const LocatedSymbol& symbol, SampleSideKind side,
                 int32_t* list, ModuleMatrix* matrix) {
@@ -36,9 +73,8 @@
             to.x += move.x;
             to.y += move.y;
         }
-        const int32_t count =
-            TraceLine(image, from.x, from.y, to.x, to.y, list, kSampleListCapacity, nullptr);
-        SampleRow(symbol, list, count, MatrixRowOfDataRow(symbol.versionIndex, row), matrix);
+        SampleLine(image, symbol, from, to, MatrixRowOfDataRow(symbol.versionIndex, row), list,
+                   matrix);
         offset += pitch;
         row += rowStep;
     }
@@ -53,14 +89,13 @@
     const TracePoint p0 = symbol.corners[0], p1 = symbol.corners[1];
     const TracePoint p4 = symbol.corners[4], p5 = symbol.corners[5];
     for (int32_t j = 0; j < version.centreRows; ++j) {
-        auto along = [&](int32_t a, int32_t b) {
-            const double t = static_cast<double>(j - 1) / spans;
-            return static_cast<int32_t>(std::lround(a + t * (b - a)));
+        const double t = static_cast<double>(j - 1) / spans;
+        auto along = [t](TracePoint a, TracePoint b) {
+            return TracePoint{static_cast<int32_t>(std::lround(a.x + t * (b.x - a.x))),
+                              static_cast<int32_t>(std::lround(a.y + t * (b.y - a.y)))};
         };
-        const int32_t count =
-            TraceLine(image, along(p0.x, p4.x), along(p0.y, p4.y), along(p1.x, p5.x),
-                      along(p1.y, p5.y), list, kSampleListCapacity, nullptr);
-        SampleRow(symbol, list, count, version.upperDataRows + j, matrix);
+        SampleLine(image, symbol, along(p0, p4), along(p1, p5), version.upperDataRows + j, list,
+                   matrix);
     }
 }
 
